The map replays are meant to end each map's part with exactly the frame that loads the next map. The replay test looks at the game only after a whole part has run. A part that loads the next map too early and then idles still passes, as long as no prisoner is freed and no life is lost in the extra frames.

Please have the tests also prove, for all three maps, that one frame before the end of a part every prisoner of that map is free, the next map's prisoners are not there yet, and no life is lost. The present checks must stay.

The header comment makes a precise claim: each map's part ends with the frame that loads the next map. The test that completes maps one, two and three builds three scripts, runs each of them and reads the report after the last frame. It therefore sees the game only when the next map is already there. Nothing in it says when that map arrived.

A concrete case shows the gap. Suppose the part of map 1 loads map 2 and then holds no key for another 20 frames. After the whole part `mapNumber` is 2, `levelComplete` is 0, `prisonersLeft` still equals the prisoner count of map 2, and `lives` is 3. The frame count matches too, because `ScriptFrames` counts the 20 idle frames as well. Every expectation holds, although the part does not end where the comment says it does.

This matters because the parts are joined end to end. The script for map 2 starts from whatever state the part of map 1 leaves behind, so idle frames at the end of one part become the unplanned beginning of the next. A test that pins the boundary reports this at the boundary itself, and not later as an odd crash of the craft on another map.

The direct way to test the last frame is to play the same game without it. If the last frame really loads the next map, the game one frame earlier is still in the finished map, and `prisonersLeft` must be 0, because the replay frees every prisoner. If the map loaded earlier, `prisonersLeft` is the count of the next map. That count is above zero, since another test in this fixture already expects at least one prisoner on each built map. In the example with 20 idle frames, if map 2 has 4 prisoners, the shortened run reports 4 and the new expectation fails.

I considered checking `mapNumber` and `levelComplete` in the shortened run as well. The game might advance the map number, or set and clear the completion flag, at a slightly different moment from the load, and that would still have to be checked. `prisonersLeft` follows directly from what the replays promise, and it separates the two states on its own, so I rely on it and say why in a comment next to the expectation.

Shortening the script needs care with its format. A line begins with the number of frames for which its keys are held, and a `#` starts a comment. `WithoutLastFrame` collects the text in two pieces: `kept` holds everything before the last line that has frames, and `last` holds that line and whatever follows it. Only the number at the front of `last` changes.

For a script that ends in `12 Left Ctrl`, the result ends in `11 Left Ctrl`. For a script that ends in `1 F1`, the line disappears completely. I do not write `0 F1`, because I have no reason to assume that the replay tool accepts a line with zero frames. Comment lines after the last counted line are dropped as well, which does no harm because no frame follows them. Everything before that line stays in place, comments included.

`ScriptFrames` and the shortening must agree on which lines have frames. I therefore move the parsing of a single line into `LineFrames`, and both functions call it. The sum stays the same: a script with the lines `30 Up # climb`, `# land` and `5 Down` gives 35 under the present loop and 35 with `LineFrames`, and a line without a leading number still adds nothing. The shortened form of that script ends in `4 Down` and counts 34.

The new test compares the reported frame count with the count of the whole script minus one, not with the count of the shortened script. If `WithoutLastFrame` took away nothing or too much, a comparison with its own result would hide the mistake. With the whole script as the reference, the expectation also checks the helper.

Both tests need the same three cumulative scripts, so `ScriptsToTheEndOfEachMap` builds them once for both: the first part, then the first two, then all three. This is the same concatenation that the present loop does with `scripts.back()`.

Starting a game also deserves one place. `testsupport::RunReplay` writes the script and the captured output into the folder it is given, so every game needs a folder of its own. `StartGame` makes the player's folder in the calling thread and then runs the replay asynchronously. The init capture `folder = PlayerFolder(name)` is evaluated before the thread starts, so folders are never created concurrently. The pad test starts its two games the same way, and it still compares the same two reports.

Several expectations are true at both moments: the game has not ended, the frame count is right, three lives remain, the craft is intact, and the sound card question came exactly once. They move into `ExpectUnharmedGame`. The existing test keeps all of them through that call, and its checks on the next map stay where they are. The exit code remains an `ASSERT_EQ` in each test body, because a fatal assertion inside a helper would return from the helper alone and let the test carry on with an unusable report.

The cost is three more runs of the game, each only one frame shorter than an existing one. They run side by side like the present three, so the added time is probably close to that of the longest game. Stopping one run at two points would be cheaper, but the report describes the state at the end of a script, so a separate run is the simple way to look at an earlier frame.

A failure should point straight to the map concerned. The trace in the new test names the map whose end is being examined, and the header comment now states both sides of the boundary. When someone makes the replays again and leaves spare frames at the end of a part, the failing value is the next map's prisoner count where 0 is expected.

@@ -2,7 +2,8 @@
 // replays in tests/replays that prove them: one game from program start that
 // frees every prisoner of map 1, 2 and 3 and lands on each target platform
 // without losing a life. Each map's part ends with the frame that loads the
-// next map, so the state after the first N parts shows map N + 1 just loaded.
+// next map, so the state after the first N parts shows map N + 1 just loaded,
+// and the state one frame earlier shows map N with every prisoner free.
 // tools/routefinder makes the replays again when a map or the game changes.
 #include <gtest/gtest.h>
 
@@ -31,17 +32,47 @@
   return testsupport::Text(bytes);
 }
 
-// Frames the script holds keys for: the first number of each line.
+// The game up to the end of map 1, of map 2 and of map 3.
+std::vector<std::string> ScriptsToTheEndOfEachMap() {
+  std::vector<std::string> scripts = {ReplayPart(1)};
+  for (int n = 2; n <= 3; n++) scripts.push_back(scripts.back() + ReplayPart(n));
+  return scripts;
+}
+
+// Frames a script line holds its keys for: its first number, 0 without one.
+int LineFrames(const std::string& line) {
+  std::istringstream words(line.substr(0, line.find('#')));
+  int n = 0;
+  return words >> n ? n : 0;
+}
+
+// Frames the script holds keys for, all its lines together.
 int ScriptFrames(const std::string& script) {
   std::istringstream lines(script);
   std::string line;
   int frames = 0;
+  while (std::getline(lines, line)) frames += LineFrames(line);
+  return frames;
+}
+
+// The same script one frame shorter: the last line with frames holds its keys
+// for one frame less, or goes if it has just one. What follows it goes too.
+std::string WithoutLastFrame(const std::string& script) {
+  std::istringstream lines(script);
+  std::string line, kept, last;
   while (std::getline(lines, line)) {
-    std::istringstream words(line.substr(0, line.find('#')));
-    int n = 0;
-    if (words >> n) frames += n;
-  }
-  return frames;
+    if (LineFrames(line) > 0) {
+      kept += last;
+      last.clear();
+    }
+    last += line + "\n";
+  }
+  std::istringstream rest(last);
+  int frames = 0;
+  std::string keys;
+  rest >> frames;
+  std::getline(rest, keys);
+  return frames > 1 ? kept + std::to_string(frames - 1) + keys + "\n" : kept;
 }
 
 struct Layers {
@@ -63,6 +94,16 @@
   EXPECT_EQ(bytes.size(), size_t(MAP_FILE_SIZE)) << BuiltMap(number);
   MapFromBytes(bytes.data(), bytes.size(), map.terrain, map.objects);
   return map;
+}
+
+// What holds at the end of each map and one frame before it: the game ran
+// `frames` frames, goes on and has lost no life.
+void ExpectUnharmedGame(const ReplayRun& run, int frames) {
+  EXPECT_EQ(run.All("ended"), std::vector<std::string>{"no"});
+  EXPECT_EQ(run.Int("frames"), frames);
+  EXPECT_EQ(run.Int("lives"), 3);
+  EXPECT_EQ(run.Int("craftDestroyed"), 0);
+  EXPECT_EQ(run.All("messagebox"), std::vector<std::string>{"\"Soundkarte gefunden\" \"Sound aktivieren ?\""});
 }
 
 class MapReplays : public testsupport::TempDirTest {
@@ -76,6 +117,13 @@
     for (int n = 1; n <= 3; n++)
       std::filesystem::copy_file(BuiltMap(n), folder + "/maps/map " + std::to_string(n) + ".map");
     return folder;
+  }
+
+  // Starts a game on `script` in a new player's folder, side by side with others.
+  std::future<ReplayRun> StartGame(const std::string& name, const std::string& script) {
+    return std::async(std::launch::async, [folder = PlayerFolder(name), script] {
+      return testsupport::RunReplay(folder, "--no-sound", script);
+    });
   }
 };
 
@@ -104,32 +152,36 @@
 }
 
 TEST_F(MapReplays, OneGameCompletesMapsOneTwoAndThreeWithoutLosingALife) {
-  const std::vector<std::string> parts = {ReplayPart(1), ReplayPart(2), ReplayPart(3)};
-  // The game up to the end of map 1, of map 2 and of map 3: three runs of the
-  // same deterministic game, side by side.
-  std::vector<std::string> scripts;
+  const std::vector<std::string> scripts = ScriptsToTheEndOfEachMap();
+  // Three runs of the same deterministic game, side by side.
   std::vector<std::future<ReplayRun>> runs;
-  for (size_t n = 1; n <= parts.size(); n++) {
-    scripts.push_back(scripts.empty() ? parts[0] : scripts.back() + parts[n - 1]);
-    const std::string folder = PlayerFolder("game" + std::to_string(n));
-    runs.push_back(std::async(std::launch::async, [folder, script = scripts.back()] {
-      return testsupport::RunReplay(folder, "--no-sound", script);
-    }));
-  }
-  for (size_t n = 1; n <= parts.size(); n++) {
+  for (size_t n = 1; n <= scripts.size(); n++)
+    runs.push_back(StartGame("game" + std::to_string(n), scripts[n - 1]));
+  for (size_t n = 1; n <= scripts.size(); n++) {
     SCOPED_TRACE("after the part of map " + std::to_string(n));
     const ReplayRun run = runs[n - 1].get();
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.All("ended"), std::vector<std::string>{"no"});
-    EXPECT_EQ(run.Int("frames"), ScriptFrames(scripts[n - 1]));
+    ExpectUnharmedGame(run, ScriptFrames(scripts[n - 1]));
     const int next = int(n) % 3 + 1;
     const Layers nextMap = ReadBuiltMap(next);
     EXPECT_EQ(run.Int("mapNumber"), next);
     EXPECT_EQ(run.Int("levelComplete"), 0);
     EXPECT_EQ(run.Int("prisonersLeft"), nextMap.Prisoners());
-    EXPECT_EQ(run.Int("lives"), 3);
-    EXPECT_EQ(run.Int("craftDestroyed"), 0);
-    EXPECT_EQ(run.All("messagebox"), std::vector<std::string>{"\"Soundkarte gefunden\" \"Sound aktivieren ?\""});
+  }
+}
+
+TEST_F(MapReplays, TheLastFrameOfEachPartLoadsTheNextMap) {
+  const std::vector<std::string> scripts = ScriptsToTheEndOfEachMap();
+  std::vector<std::future<ReplayRun>> runs;
+  for (size_t n = 1; n <= scripts.size(); n++)
+    runs.push_back(StartGame("game" + std::to_string(n), WithoutLastFrame(scripts[n - 1])));
+  for (size_t n = 1; n <= scripts.size(); n++) {
+    SCOPED_TRACE("one frame before the end of map " + std::to_string(n));
+    const ReplayRun run = runs[n - 1].get();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectUnharmedGame(run, ScriptFrames(scripts[n - 1]) - 1);
+    // Every map has prisoners, so none left means the next one is not loaded yet.
+    EXPECT_EQ(run.Int("prisonersLeft"), 0);
   }
 }
 
@@ -157,10 +209,9 @@
   const std::string keys = ReplayPart(1);
   const std::string pad = OnThePad(keys);
   ASSERT_EQ(pad.find(" Right "), std::string::npos);
-  const std::string keyFolder = PlayerFolder("keys"), padFolder = PlayerFolder("pad");
-  auto keyRun = std::async(std::launch::async, [&] { return testsupport::RunReplay(keyFolder, "--no-sound", keys); });
-  const ReplayRun padRun = testsupport::RunReplay(padFolder, "--no-sound", pad);
-  const ReplayRun keyRunDone = keyRun.get();
+  std::future<ReplayRun> keyGame = StartGame("keys", keys), padGame = StartGame("pad", pad);
+  const ReplayRun padRun = padGame.get();
+  const ReplayRun keyRunDone = keyGame.get();
   ASSERT_EQ(padRun.exitCode, 0) << padRun.err;
   EXPECT_EQ(padRun.Int("mapNumber"), 2);
   EXPECT_EQ(padRun.out, keyRunDone.out);
